The Fill from Channel Plan dialog lets the user press OK on a fill that cannot work. OK depends on nothing but whether the plan library has a plan. It stays available when the preview says that a row lies past the last one or that the band refuses a frequency, and also when from comes after to and the preview is blank. Please make OK available only when every previewed row can be filled, and let the disabled button give the reason for the first row that cannot. From and to should also stay in order when the user changes either of them.

OK is set once, in the constructor, with `setEnabled(!plans.plans.empty())`. Nothing in the handlers of `fromList_`, `toList_` or `firstRow_` revisits it, because the two range lists are connected straight to `showPreview` and that function only fills the table. The dialog therefore works out for each row whether the fill is possible, writes the answer into the last column, and then ignores it when it decides whether the user may accept.

There are two ways to reach a fill that makes no sense. In the first, the range has rows that cannot be filled: `row > kSlots` gives the past-the-last-row text, and a value in `refusal` gives the band's reason. In the second, from comes after to. The loop runs from `from` while `i <= to`, so it produces no rows, and the comment above the connections even describes this blank preview as the expected result.

The caller hands the accepted labels and first row to `FillFromPlan`, which is documented to refuse the whole fill when the channels run past row 40 or when one is outside the band or off its step. So a single bad row is enough to make accepting pointless, and OK has to depend on every previewed row. The contract does not say what a reversed range gives, and that would still have to be checked, but a blank preview is no useful basis for accepting in any case.

Take a plan of ten channels with the first row at 38, from on the first channel and to widened by hand to the sixth. The preview has rows 38 to 43, and rows 41, 42 and 43 carry the past-the-last-row text for 6 channels from row 38. Today OK is still enabled. With the change, `fillable` becomes false at row 41, `why` takes the text of that row, and OK is disabled with that text as its tooltip. Setting to back to the third channel leaves rows 38 to 40, so OK is enabled again, provided the band takes their frequencies.

For the reversed case, let to be at index 3 while the user moves from to index 6. Today to stays at 3, the loop has nothing to do, and the table is empty with OK enabled. With the change, to moves to 6 as well, and the preview shows that one channel. The same holds in the other direction: with from at 6, choosing index 2 in to brings from to 2. I move the other end only when the two would cross, so a range that is already in order keeps the end that the user did not touch.

I considered leaving reversed ranges alone and just disabling OK for them. That would block the user without any reason on screen, since a blank table has no row that could explain it. Swapping the two ends would be worse, because it changes the value the user has just chosen. Letting the other end follow keeps that choice and still lets the user set the two lists in either order. Starting from 0 and 3, choosing 6 and then 8 gives the range 6 to 8, exactly as it does now.

The following end must not trigger its own handler, because that would rebuild the table twice for one choice. `SelectQuietly` therefore sets the index under a `QSignalBlocker`, and the handler calls `showPreview` once afterwards, when both lists hold their final values.

The decision about OK belongs in `showPreview`, since the refusal and the row number are already computed there and a separate check could drift away from what the table says. The function needs the button, which is a local of the constructor, so `AllowOk` finds the button box among the dialog's children. By the time `onPlanChosen` runs in the constructor, the box has been created and the connections are in place. According to the comment at the top, choosing a plan ends in `showPreview`, so the separate `setEnabled` call becomes redundant. With an empty library `chosen` is null, and the early return now disables OK itself.

The reason goes into the tooltip because the first bad row can lie far down a long table, outside the visible part. Only the first reason is kept: once `fillable` is false, later rows do not overwrite `why`. An enabled OK gets an empty tooltip, so an old reason does not linger. The initial value `from <= to` also covers a to list without a selection, where `to` is -1 and no row is previewed.

A test should widen to past row 40 and check that OK is disabled with a tooltip equal to the last cell of the first such row, then narrow the range and check that OK is enabled with an empty tooltip. It should also cover a plan with a frequency that the band refuses, an empty library, and crossing the ends from both lists, with one previewed row each time. The comments that describe the blank preview and the plain re-preview become false, so they change along with the behaviour.

@@ -2,9 +2,10 @@
  * Lets the user choose a plan, a range of its channels by label and the first grid row to fill,
  * and previews what each row would receive. Choosing a plan refills the from and to lists and the
  * notes, then offerWholeRange picks the longest range that fits, and showPreview rebuilds the
- * table. Changing from or to only re-previews, while changing the first row fits the range again.
- * The caller reads plan, fromLabel, toLabel and firstRow afterwards; the dialog only reads the
- * document.
+ * table. Changing from or to takes the other end along when the two would cross and re-previews,
+ * while changing the first row fits the range again. OK follows the preview: it is enabled while
+ * every row shown can be filled. The caller reads plan, fromLabel, toLabel and firstRow
+ * afterwards; the dialog only reads the document.
  */
 #include "ui/channels/FillFromPlanDialog.h"
 
@@ -33,6 +34,19 @@
 
 // The order of the preview columns; ColumnCount is last so it counts them.
 enum PreviewColumn { RowColumn, LabelColumn, FrequencyColumn, NowColumn, ColumnCount };
+
+// Selects an entry without the list's signal, so that one choice of the user previews once.
+void SelectQuietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// Enables or disables the dialog's OK; why is its tooltip, empty when there is nothing to explain.
+void AllowOk(const QDialog* dialog, bool allowed, const QString& why) {
+    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(allowed);
+    ok->setToolTip(why);
+}
 
 }  // namespace
 
@@ -83,14 +97,23 @@
     layout->addWidget(preview_, 1);
     layout->addWidget(buttons);
 
-    // A change of from only re-previews and leaves to where it was; when from comes after to, the
-    // preview stays empty.
     connect(planList_, &QComboBox::currentIndexChanged, this, &FillFromPlanDialog::onPlanChosen);
     connect(firstRow_, &QSpinBox::valueChanged, this, &FillFromPlanDialog::offerWholeRange);
-    connect(fromList_, &QComboBox::currentIndexChanged, this, &FillFromPlanDialog::showPreview);
-    connect(toList_, &QComboBox::currentIndexChanged, this, &FillFromPlanDialog::showPreview);
-    // With an empty library plan() returns null, so there is nothing to accept.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!plans.plans.empty());
+    // The end the user changes stays as chosen; the other one follows only when the two would
+    // cross, so from never comes after to.
+    connect(fromList_, &QComboBox::currentIndexChanged, this, [this](int from) {
+        if (toList_->currentIndex() < from) {
+            SelectQuietly(toList_, from);
+        }
+        showPreview();
+    });
+    connect(toList_, &QComboBox::currentIndexChanged, this, [this](int to) {
+        if (fromList_->currentIndex() > to) {
+            SelectQuietly(fromList_, to);
+        }
+        showPreview();
+    });
+    // This first preview also sets OK.
     onPlanChosen();
     adjustSize();
     planList_->setFocus();
@@ -163,16 +186,21 @@
 // Adds one preview row per plan channel from from to to, placed at the first row plus its offset.
 // The last column shows a past-the-last-row note, or else the band's refusal of the frequency, or
 // else the frequency now stored in that row, or else nothing. Rows can pass kSlots when the user
-// widens to by hand.
+// widens to by hand. One row past the last or refused by the band is enough to have the whole fill
+// refused, so OK is then disabled, with the first such row's reason as its tooltip.
 void FillFromPlanDialog::showPreview() {
     preview_->setRowCount(0);
     const ChannelPlan* chosen = plan();
     if (chosen == nullptr || fromList_->currentIndex() < 0) {
+        // Nothing is chosen, so there is nothing to accept.
+        AllowOk(this, false, QString());
         return;
     }
     const int lang = ctx_.lang();
     const int from = fromList_->currentIndex();
     const int to = toList_->currentIndex();
+    bool fillable = from <= to;
+    QString why;
     for (int i = from; i <= to; ++i) {
         const PlanChannel& channel = chosen->channels[static_cast<std::size_t>(i)];
         const int row = firstRow_->value() + (i - from);
@@ -185,6 +213,10 @@
             : refusal        ? q(*refusal)
             : now != nullptr ? q(FreqFromStored(ctx_.doc, now->RxFreq.str()))
                              : QString();
+        if (fillable && (row > kSlots || refusal)) {
+            fillable = false;
+            why = shown;
+        }
         const int r = preview_->rowCount();
         preview_->insertRow(r);
         const QStringList cells = {QString::number(row), q(channel.label), q(channel.mhz), shown};
@@ -200,6 +232,7 @@
     }
     // The minimum width only grows, so switching to a narrower range does not shrink the dialog.
     preview_->setMinimumWidth(std::max(preview_->minimumWidth(), width));
+    AllowOk(this, fillable, why);
 }
 
 }  // namespace halvoric
